When the Linux host tests find an empty slot in the service table, the failure gives only its number, so someone has to count through the table to learn which function is missing. The check that unused slots answer zero calls just the first and the last of them. A build refused because of its sound file is judged by one slot, although the whole table is meant to be left at "none". Please have these failures give the slot names, have every unused slot called, and check the table in the log file and WAV cases too.

The first test zeroes the table, builds it, and then reads HostServices as an array of pointers. If the builder forgets a slot, the failure prints "slot " and an index. A forgotten hostAlloc therefore appears as "slot 2", and I have to open the table declaration to translate that. The slot list in host_slots.h already carries every member name in table order, so the test can report the name directly.

The same test claims in its name that unused slots answer zero, but it calls only hostUnused000 and hostUnused147. Every unused slot between them is checked for being non-null and nothing more. Suppose a module writes its function into hostUnused076 by mistake, and that function returns 7. The present lines pass, because slot 76 is not null and is never called. With the new lines the comparison shows a list holding "hostUnused076" against an empty list.

The refusal test has a similar gap. After the build with the missing WAV folder it calls hostFileOpen, expects 0, and the comment says the table is left all "none". One slot cannot show that for the whole table. If hostBaseDir kept a live function after the refusal, the present lines would accept it. The new check calls hostBaseDir as well and puts its name in the list when the result is not a null pointer.

I want two small helpers that return slot names. nullSlots lists the members that are null. slotsNotNone calls slots whose names begin with a given prefix and lists those that do not give the "none" answer. Both walk PCFX_HOST_SLOTS, so they go by member name and the first test no longer needs its reinterpret_cast. No coverage is lost by this, since host_slots.h asserts at compile time that the list holds all 152 slots in order. Returning a vector of strings means EXPECT_EQ prints the wrong slots, up to 32 of them, in one failure.

The unused slots have to be chosen by name and not by type. HostUnusedFn is int (*)(), and hostImageWidth and other working slots have exactly that type. Selecting by type would call real functions on a running host, and some of them probably expect an open image or a started scan. The "hostUnused" prefix avoids that. The wider prefix "host" is used only on the refused table and on a handmade one, where the slots are expected to be harmless.

I also considered comparing each slot of the refused table with the address of its HostNoneSlot stub. That would cover slots with parameters, but it would tie the test to how the host produces its "none" answers, and to function addresses being equal across libraries. Calling the slot tests what a user of the table actually gets. The price is that slots with parameters, or without a result, are not called by slotsNotNone; I do not want to hand null pointers to a function that may turn out to be real. Those slots are still checked for null, and the hostFileOpen call stays for the file group.

A null slot needs care inside answersNone. The first test uses non-fatal expectations, so a null unused slot would be reported once and then called, which would crash the test program before the message is of much use. answersNone therefore tests the pointer first and counts a null slot as a wrong answer. A forgotten hostUnused076 then appears in both lists and the test carries on.

Zeroing matters wherever nullSlots is used after a build, because an uninitialised table may contain leftover bytes that look like pointers. The log test declares its table without clearing it, so I add the memset there. In the refusal test the table is reused across several builds. I clear it before the refusal under test, so that an earlier refusal cannot supply the answers, and clear it again before the successful build, so that the "none" stubs cannot hide a slot that this build leaves alone.

The log and WAV builds use different options from the first test, which builds with LinuxSoundSink::None. Checking both helpers there shows that choosing a log file, or a WAV sink with the virtual clock, neither leaves a hole nor puts a function with a non-zero answer into a placeholder. The added calls reach only placeholders on those two tables, so the expected log text and the 44-byte WAV file should be unaffected.

Helpers that return an empty list on success could be broken without anyone noticing; a mistyped prefix would match nothing and every test would pass. So they need a test of their own. I fill a table with hostFillNone, set hostAlloc to null, and give hostUnused076 and hostDeviceCount functions that return 7 and 3. nullSlots must then give only "hostAlloc". The "hostUnused" prefix must give only "hostUnused076", and the "host" prefix must give "hostUnused076" followed by "hostDeviceCount", since slot 76 comes before slot 142.

The three refusals for a base folder problem that precede the WAV part keep their present expectations. The comment about "none" stands at the WAV refusal, and I hold the host to it there. Whether the linux_host.h contract promises the same for every refusal still has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/host.h"
 #include "host_slots.h"
@@ -29,6 +32,44 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Slot names in table order. Comparing with an empty list makes a failure print the wrong slots.
+using SlotNames = std::vector<std::string>;
+
+// The slots left null. The table has to be zeroed before the build for this to mean anything.
+SlotNames nullSlots(const HostServices &table) {
+    SlotNames names;
+#define PCFX_NULL_SLOT(name) \
+    if (table.name == nullptr) { names.push_back(#name); }
+    PCFX_HOST_SLOTS(PCFX_NULL_SLOT)
+#undef PCFX_NULL_SLOT
+    return names;
+}
+
+// Slots with parameters are not called, as made-up arguments could crash a real function.
+template <typename Fn>
+bool answersNone(Fn) {
+    return true;
+}
+// A null slot counts as a wrong answer, so it is reported and not called.
+template <typename R>
+bool answersNone(R (*slot)()) {
+    if constexpr (std::is_void_v<R>)
+        return true;
+    else
+        return slot != nullptr && slot() == R{};
+}
+
+// The slots whose name starts with prefix and whose answer is not zero. On a built table ask for
+// "hostUnused" only, because the other slots do real work when called.
+SlotNames slotsNotNone(const HostServices &table, const std::string &prefix) {
+    SlotNames names;
+#define PCFX_ASK_SLOT(name) \
+    if (std::string(#name).rfind(prefix, 0) == 0 && !answersNone(table.name)) { names.push_back(#name); }
+    PCFX_HOST_SLOTS(PCFX_ASK_SLOT)
+#undef PCFX_ASK_SLOT
+    return names;
+}
+
 }  // namespace
 
 TEST(LinuxHost, EverySlotIsFilledAndUnusedOnesAnswerZero) {
@@ -41,12 +82,8 @@
     // bytes.
     std::memset(&table, 0, sizeof table);
     ASSERT_TRUE(linuxHostBuild(options, &table));
-    // Reading the table as an array of pointers works only while HostServices is nothing but
-    // kHostSlotCount pointers in a row.
-    const void *const *slots = reinterpret_cast<const void *const *>(&table);
-    for (int i = 0; i < kHostSlotCount; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-    EXPECT_EQ(table.hostUnused000(), 0);
-    EXPECT_EQ(table.hostUnused147(), 0);
+    EXPECT_EQ(nullSlots(table), SlotNames());
+    EXPECT_EQ(slotsNotNone(table, "hostUnused"), SlotNames());
     EXPECT_EQ(table.hostOpenPcmStream("x", nullptr), 0);
     EXPECT_TRUE(fs::is_directory(tmp.path / "a" / "b"));
     // canonical() resolves symbolic links above the temporary folder, because the host reports the
@@ -66,7 +103,10 @@
     options.baseDir = tmp.path.string();
     options.logPath = (tmp.path / "pcfx.log").string();
     HostServices table;
+    std::memset(&table, 0, sizeof table);
     ASSERT_TRUE(linuxHostBuild(options, &table));
+    EXPECT_EQ(nullSlots(table), SlotNames());
+    EXPECT_EQ(slotsNotNone(table, "hostUnused"), SlotNames());
     table.hostLog("first line");
     table.hostLogRaw("raw");
     table.hostLog("second");
@@ -76,6 +116,20 @@
     s << in.rdbuf();
     // hostLog ends its line and hostLogRaw does not, so "raw" and "second" run together.
     EXPECT_EQ(s.str(), "first line\nrawsecond\n");
+}
+
+// The other tests expect empty lists, so this one shows that a wrong slot does get into them.
+TEST(LinuxHost, WrongSlotsAreReportedByName) {
+    HostServices table;
+    hostFillNone(table);
+    EXPECT_EQ(nullSlots(table), SlotNames());
+    EXPECT_EQ(slotsNotNone(table, "host"), SlotNames());
+    table.hostAlloc = nullptr;
+    table.hostUnused076 = [] { return 7; };
+    table.hostDeviceCount = [] { return 3; };
+    EXPECT_EQ(nullSlots(table), SlotNames{"hostAlloc"});
+    EXPECT_EQ(slotsNotNone(table, "hostUnused"), SlotNames{"hostUnused076"});
+    EXPECT_EQ(slotsNotNone(table, "host"), (SlotNames{"hostUnused076", "hostDeviceCount"}));
 }
 
 TEST(LinuxHost, RefusesABaseThatIsAFileOrAnUnwritableSoundFile) {
@@ -97,12 +151,19 @@
     options.baseDir = tmp.path.string();
     options.sound = LinuxSoundSink::Wav;
     options.wavPath = (tmp.path / "missing" / "out.wav").string();
+    // Zeroed before each build below, so the checks see what that build left in the table.
+    std::memset(&table, 0, sizeof table);
     EXPECT_FALSE(linuxHostBuild(options, &table));
+    EXPECT_EQ(nullSlots(table), SlotNames());
+    EXPECT_EQ(slotsNotNone(table, "host"), SlotNames());
     EXPECT_EQ(table.hostFileOpen("C:\\x", "rb"), 0u);  // left all "none"
 
     options.wavPath = (tmp.path / "out.wav").string();
     options.virtualClock = true;  // no time passes, so nothing is played
+    std::memset(&table, 0, sizeof table);
     ASSERT_TRUE(linuxHostBuild(options, &table));
+    EXPECT_EQ(nullSlots(table), SlotNames());
+    EXPECT_EQ(slotsNotNone(table, "hostUnused"), SlotNames());
     linuxHostShutdown();
     // 44 bytes is the WAV header alone, with no frames after it.
     EXPECT_EQ(fs::file_size(tmp.path / "out.wav"), 44u);
